The terminal tests treat the two ends of a connection unevenly. The mebibyte transfer runs only from client to server, the seek and resize table runs only on an accepted terminal, and the byte total after an exchange is read only on the server. The test for reading what waits repeats its calls for each class, and it refuses wrong shapes while nothing is waiting. Run these checks on both ends and refuse the shapes with bytes pending. Also check that a connecting terminal refuses to send a file. Sending bytes should not require stating which end is used.

The device operations of a terminal are protected, so these tests reach them through aterm and cterm, which widen access for one class each. Code that wants to work on either end therefore has no common type to call through. sendall solves this with a bool named accepted, and uses it to choose between a static_cast to aterm and one to cterm.

That flag carries information the object already has. The cast is unchecked, so a call that passes the wrong value has undefined behaviour instead of a failing expectation. It also spreads: the read-now test computes !accepted for each sendall, and its comment has to explain why.

The cost shows most in that read-now test. Polling, reading, seeking, asking for an option and closing are each written as a conditional with one branch for p.server and one for p.client. Two branches that should be identical can drift apart, and a reader has to compare them to see that they have not.

The larger effect is on coverage. Because driving both ends is awkward, several tests settle for one. The mebibyte test only has the client write and the server read. The table of seeks and resizes runs on a single aterm. The exchange of "hello" and "back" reads the total on the server and never asks the client for its own.

terminal_t declares all these operations as virtual members, so the base is the natural place to call them. Casting a terminal to some other derived class to get past the protection would be just as wrong as a false flag. A pointer to member avoids that. A struct derived from terminal_t can republish the names with using-declarations, and the address of such a name is a pointer to a member of terminal_t itself. Calling it on a terminal_t reference is legal and dispatches to the real class.

On top of that I want a small value, end_s, that holds a terminal_t reference and offers the operations under their usual names. It converts implicitly from a terminal, so sendall(p.client, "hello") stays readable, and pair_s can hand out either end by role. The bool then only selects which end a loop is looking at. A wrong value there tests the other end, but it can no longer misinterpret an object.

A template over aterm and cterm would also remove the casts. It would turn each loop body into a function template or a generic lambda, though, and the loop over true and false that the read-now test already has would need restructuring. Virtual dispatch fits that loop as it is.

openterm keeps its flag. The call in connect names the server next to a literal true, so there is nothing computed to get wrong, and none of the cases I want to widen needs to open an end chosen at run time. Changing it would touch tests that have nothing to do with this.

For the exchange test, the server reads the five bytes of "hello" and writes the four of "back", so rseek with distance 0 gives 9. Today that is the only total checked. The client writes five and reads four, and the socket header says that a transfer moves the position on by the bytes moved, so its total must be 9 as well. I also want a receiving counterpart to sendall that returns the bytes actually read, or "-" when the read fails, so that a short read shows up in the comparison.

The mebibyte test becomes a loop over the reading end, on one connection. The writer still needs its own thread in both directions, for the reason its comment gives, and sent is still looked at only after the join. Comparing the received string with the sent one covers the success of the read and its count, since a failed read gives "-" and a short one gives fewer bytes. I keep a separate size check so that a short transfer is reported as such without printing a mebibyte.

The counters table needs no connection. Take its first two rows: a seek to 10 gives 10, then a seek 3 back from the end gives 7. Under the present lines only an accepted terminal is asked. With the loop, a connecting terminal has to give 10 and 7 too. Both classes keep a sockcount_t, whose comment says that seeks and resizes move nothing over the wire, so the same rows should hold. Each pass starts with a fresh terminal and with pos at 99, so no state leaks from one end to the other.

The read-now test has a real hole as well. Its comment says that wrong shapes are refused without reading, but at that point the total is 5, so all of "hello" has been consumed and "xy" is sent only afterwards. A refusal that swallowed pending bytes would pass. If "xy" is sent and polled for before the two refused calls, the same fault leaves the next read empty where "xy" is expected. The later order stays: the writer closes, the waiting bytes come first, and then the end is reported.

Sending a file is an operation where the two ends differ by design. The header documents code 17 alone for the connecting terminal's ioctlcall, so io_sendfile with a valid triple must answer false there. I check this after the client has received the 13 bytes of "head:ody:tail", and then poll the server for 50 milliseconds to see that nothing arrived. That wait is short, but it only has to catch bytes crossing loopback.

What has to be pinned down is that both ends follow the same rules for transfers, totals, seeks and immediate reads, and that the file transmit belongs to the accepted one. The test of what a read leaves allocated only needs its sendall call adapted. I leave it on the accepted end, because its limit concerns what a thread keeps, and whether the connecting end allocates in the same way still has to be checked. SCOPED_TRACE names the end in the mebibyte, counters and read-now loops, so a failure there says which class broke the rule.

@@ -91,6 +91,38 @@
     return accepted ? static_cast<aterm&>(t).open(access, share) : static_cast<cterm&>(t).open(access, share);
 }
 
+// The device operations as terminal_t declares them. The address of one of these names points to
+// the virtual member of the base, so it can be called on a terminal of any class and runs the
+// code of that class. No object of this type is made.
+struct baseterm : terminal_t {
+    using terminal_t::close;
+    using terminal_t::fseek;
+    using terminal_t::ioctlcall;
+    using terminal_t::ioctlget;
+    using terminal_t::poll;
+    using terminal_t::read;
+    using terminal_t::resize;
+    using terminal_t::rseek;
+    using terminal_t::write;
+};
+
+// One end of a connection, whichever class its terminal has, so that the same lines can test both.
+// It refers to the terminal and does not copy it.
+struct end_s {
+    terminal_t& term;
+
+    end_s(terminal_t& t) : term(t) {}
+    bool close() const { return (term.*&baseterm::close)(); }
+    bool fseek(ucard_t offset, ucard_t& pos) const { return (term.*&baseterm::fseek)(offset, pos); }
+    bool ioctlcall(xword_t code, const rvalue_t& v, const lvalue_t& t) const { return (term.*&baseterm::ioctlcall)(code, v, t); }
+    bool ioctlget(xword_t code, const lvalue_t& t) const { return (term.*&baseterm::ioctlget)(code, t); }
+    xword_t poll(xword_t mask, const period_t& wait) const { return (term.*&baseterm::poll)(mask, wait); }
+    bool read(void* data, ucard_t& n) const { return (term.*&baseterm::read)(data, n); }
+    bool resize(ucard_t size, bool flag) const { return (term.*&baseterm::resize)(size, flag); }
+    bool rseek(ucard_t dist, ucard_t& pos) const { return (term.*&baseterm::rseek)(dist, pos); }
+    bool write(const void* data, ucard_t& n) const { return (term.*&baseterm::write)(data, n); }
+};
+
 // A server terminal accepted from a client terminal.
 struct pair_s {
     // The order of the members counts: they are initialised as declared, and server is built from
@@ -118,15 +150,25 @@
             return false;
         return openterm(server, true);
     }
+
+    // The accepted end or the connecting one, for tests that hold both to the same rules.
+    end_s end(bool accepted) { return accepted ? end_s(server) : end_s(client); }
 };
 
 // The count goes in as the bytes to write and comes back as the bytes written, so a short write is
 // a failure here even when write answers true.
-bool sendall(terminal_t& t, const std::string& s, bool accepted)
+bool sendall(const end_s& e, const std::string& s)
 {
     ucard_t n = s.size();
-    const bool ok = accepted ? static_cast<aterm&>(t).write(s.data(), n) : static_cast<cterm&>(t).write(s.data(), n);
-    return ok && n == s.size();
+    return e.write(s.data(), n) && n == s.size();
+}
+
+// Gives the bytes read, fewer than size after a short read, and "-" when the read fails.
+std::string recvall(const end_s& e, size_t size)
+{
+    std::string in(size, 0);
+    ucard_t n = in.size();
+    return e.read(in.data(), n) ? in.substr(0, size_t(n)) : "-";
 }
 
 } // namespace
@@ -152,20 +194,17 @@
     EXPECT_EQ(peer.getspace(), as_ipv4);
     EXPECT_EQ(peer.getflags(), 0u);
 
-    ASSERT_TRUE(sendall(p.client, "hello", false));
-    char buf[8] = {};
-    ucard_t n = 5;
-    ASSERT_TRUE(p.server.read(buf, n));
-    EXPECT_EQ(std::string(buf, 5), "hello");
-    ASSERT_TRUE(sendall(p.server, "back", true));
-    n = 4;
-    ASSERT_TRUE(p.client.read(buf, n));
-    EXPECT_EQ(std::string(buf, 4), "back");
-    ucard_t pos = 0;
+    ASSERT_TRUE(sendall(p.client, "hello"));
+    ASSERT_EQ(recvall(p.server, 5), "hello");
+    ASSERT_TRUE(sendall(p.server, "back"));
+    ASSERT_EQ(recvall(p.client, 4), "back");
     // rseek measures back from the end of the count, so a distance of 0 reports the total without
-    // moving any data.
-    ASSERT_TRUE(p.server.rseek(0, pos));
-    EXPECT_EQ(pos, 9u) << "five read and four written";
+    // moving any data. Each end counts what it read and what it wrote.
+    for (const bool accepted : {true, false}) {
+        ucard_t pos = 0;
+        ASSERT_TRUE(p.end(accepted).rseek(0, pos));
+        EXPECT_EQ(pos, 9u) << (accepted ? "five read and four written" : "five written and four read");
+    }
 
     EXPECT_TRUE(p.client.close());
     EXPECT_FALSE(p.client.isopened());
@@ -186,20 +225,22 @@
     // place therefore shows.
     for (size_t k = 0; k < out.size(); ++k)
         out[k] = char(k * 7 + k / 251);
-    bool sent = false;
-    // The write needs a thread of its own. A mebibyte may not fit in the system's socket buffers,
-    // and then a write on the reading thread would wait for a read that never starts.
-    std::thread writer([&] { sent = sendall(p.client, out, false); });
-    std::string in(out.size(), 0);
-    ucard_t n = in.size();
-    const bool got = p.server.read(in.data(), n);
-    // sent belongs to the writer until this join, so it may be looked at only after it.
-    writer.join();
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(got);
-    EXPECT_EQ(n, out.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print two strings of a mebibyte each.
-    EXPECT_TRUE(in == out);
+    // Once in each direction, over the one connection.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "the accepted end reads" : "the connecting end reads");
+        bool sent = false;
+        // The write needs a thread of its own. A mebibyte may not fit in the system's socket
+        // buffers, and then a write on the reading thread would wait for a read that never starts.
+        std::thread writer([&] { sent = sendall(p.end(!accepted), out); });
+        const std::string in = recvall(p.end(accepted), out.size());
+        // sent belongs to the writer until this join, so it may be looked at only after it.
+        writer.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(in.size(), out.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print two strings of a mebibyte
+        // each.
+        EXPECT_TRUE(in == out);
+    }
 }
 
 // Through unbuffered typed value streams, as the services carry values.
@@ -344,8 +385,8 @@
 // so rseek 4 still works and 5 does not.
 TEST(SocketTerminals, CountersMoveWithoutTraffic)
 {
-    aterm t;
-    ucard_t pos = 99;
+    // Never connected: the counters need no open terminal.
+    pair_s p;
     struct row {
         char op; // f fseek, r rseek, z resize
         ucard_t arg;
@@ -356,12 +397,17 @@
         {'f', 10, true, 10}, {'r', 3, true, 7}, {'r', 11, false, 7}, {'z', 4, true, 7},
         {'r', 4, true, 0},   {'f', 2, true, 2}, {'r', 4, true, 0},   {'r', 5, false, 0},
     };
-    for (const row& r : rows) {
-        const bool ok = r.op == 'f' ? t.fseek(r.arg, pos) : r.op == 'r' ? t.rseek(r.arg, pos) : t.resize(r.arg, false);
-        EXPECT_EQ(ok, r.ok) << r.op << r.arg;
-        // A failed seek and a resize report no position, so there is none to compare.
-        if (ok && r.op != 'z') {
-            EXPECT_EQ(pos, r.pos) << r.op << r.arg;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted end" : "connecting end");
+        const end_s e = p.end(accepted);
+        ucard_t pos = 99;
+        for (const row& r : rows) {
+            const bool ok = r.op == 'f' ? e.fseek(r.arg, pos) : r.op == 'r' ? e.rseek(r.arg, pos) : e.resize(r.arg, false);
+            EXPECT_EQ(ok, r.ok) << r.op << r.arg;
+            // A failed seek and a resize report no position, so there is none to compare.
+            if (ok && r.op != 'z') {
+                EXPECT_EQ(pos, r.pos) << r.op << r.arg;
+            }
         }
     }
 }
@@ -499,10 +545,12 @@
     // not raise.
     const triple_t wrong(rvalue_t(ucard_t(1)), rvalue_t(ucard_t(1)), rvalue_t(around));
     EXPECT_FALSE(p.server.ioctlcall(asockterm_t::io_sendfile, wrong, sent)) << "another shape";
-    char buf[16] = {};
-    ucard_t n = 13;
-    ASSERT_TRUE(p.client.read(buf, n));
-    EXPECT_EQ(std::string(buf, size_t(n)), "head:ody:tail");
+    EXPECT_EQ(recvall(p.client, 13), "head:ody:tail");
+
+    // The transmit belongs to the accepted end. The connecting one refuses the arguments that
+    // worked above, and puts nothing on the wire.
+    EXPECT_FALSE(p.client.ioctlcall(asockterm_t::io_sendfile, args, sent)) << "the connecting end";
+    EXPECT_EQ(p.server.poll(1, period_t(50, iv_millisecond)) & 1, 0u) << "nothing was sent";
 }
 
 // The read of what a connection holds now, from either end: it takes at
@@ -514,17 +562,12 @@
         SCOPED_TRACE(accepted ? "accepted end" : "connecting end");
         pair_s p;
         ASSERT_TRUE(p.connect());
-        const auto pollreader = [&](xword_t mask) {
-            return accepted ? p.server.poll(mask, period_t(5, iv_second)) : p.client.poll(mask, period_t(5, iv_second));
-        };
-        // The writer is the end opposite to the reader, which is why the calls to sendall below
-        // pass !accepted.
-        terminal_t& writer = accepted ? static_cast<terminal_t&>(p.client) : p.server;
+        const end_s reader = p.end(accepted);
+        const end_s writer = p.end(!accepted);
         const auto readnow = [&](xword_t most, buffer_t& got) {
             const rvalue_t v(&most, tid_xword);
             const lvalue_t t(&got, tid_buffer);
-            return accepted ? p.server.ioctlcall(asockterm_t::io_readnow, v, t)
-                            : p.client.ioctlcall(asockterm_t::io_readnow, v, t);
+            return reader.ioctlcall(asockterm_t::io_readnow, v, t);
         };
         const auto seen = [&](buffer_t& got) {
             return got.hasdata() ? std::string(reinterpret_cast<const char*>(got.gethdl()), got.getsize()) : std::string();
@@ -533,10 +576,10 @@
         EXPECT_TRUE(readnow(16, got)) << "nothing waits";
         EXPECT_EQ(got.getsize(), 0u);
 
-        ASSERT_TRUE(sendall(writer, "hello", !accepted));
+        ASSERT_TRUE(sendall(writer, "hello"));
         // The read does not wait, so the test has to: without this poll the first step could run
         // before the bytes arrive.
-        ASSERT_EQ(pollreader(1) & 1, 1u);
+        ASSERT_EQ(reader.poll(1, period_t(5, iv_second)) & 1, 1u);
         struct step_s {
             xword_t most;
             bool up;
@@ -551,22 +594,22 @@
             EXPECT_EQ(seen(got), st.bytes) << st.most;
         }
         ucard_t pos = 0;
-        EXPECT_TRUE(accepted ? p.server.rseek(0, pos) : p.client.rseek(0, pos));
+        EXPECT_TRUE(reader.rseek(0, pos));
         EXPECT_EQ(pos, 5u) << "the bytes read are counted";
 
-        // Wrong shapes are refused without reading.
+        // Wrong shapes are refused without reading. Bytes wait while they are tried, so a refusal
+        // that took any of them would leave the next read short.
+        ASSERT_TRUE(sendall(writer, "xy"));
+        ASSERT_EQ(reader.poll(1, period_t(5, iv_second)) & 1, 1u);
         const ucard_t wide = 8;
         bool flag = false;
-        EXPECT_FALSE(accepted ? p.server.ioctlcall(asockterm_t::io_readnow, rvalue_t(&wide, tid_ucard), lvalue_t(&got, tid_buffer))
-                              : p.client.ioctlcall(asockterm_t::io_readnow, rvalue_t(&wide, tid_ucard), lvalue_t(&got, tid_buffer)));
+        EXPECT_FALSE(reader.ioctlcall(asockterm_t::io_readnow, rvalue_t(&wide, tid_ucard), lvalue_t(&got, tid_buffer)));
         const xword_t most = 8;
-        EXPECT_FALSE(accepted ? p.server.ioctlcall(asockterm_t::io_readnow, rvalue_t(&most, tid_xword), lvalue_t(&flag, tid_bool1))
-                              : p.client.ioctlcall(asockterm_t::io_readnow, rvalue_t(&most, tid_xword), lvalue_t(&flag, tid_bool1)));
+        EXPECT_FALSE(reader.ioctlcall(asockterm_t::io_readnow, rvalue_t(&most, tid_xword), lvalue_t(&flag, tid_bool1)));
 
         // Bytes sent before the end are read first; then the end answers false.
-        ASSERT_TRUE(sendall(writer, "xy", !accepted));
-        ASSERT_TRUE(accepted ? p.client.close() : p.server.close());
-        ASSERT_NE(pollreader(1 | 4), 0u);
+        ASSERT_TRUE(writer.close());
+        ASSERT_NE(reader.poll(1 | 4, period_t(5, iv_second)), 0u);
         EXPECT_TRUE(readnow(64, got));
         EXPECT_EQ(seen(got), "xy");
         EXPECT_FALSE(readnow(64, got)) << "the peer has gone";
@@ -575,11 +618,10 @@
         bool on = true;
         // The get itself succeeds and its value is false: a connection the peer ended can still be
         // asked about until this end is closed.
-        EXPECT_TRUE(accepted ? p.server.ioctlget(os_optconnected, lvalue_t(&on, tid_bool1))
-                             : p.client.ioctlget(os_optconnected, lvalue_t(&on, tid_bool1)));
+        EXPECT_TRUE(reader.ioctlget(os_optconnected, lvalue_t(&on, tid_bool1)));
         EXPECT_FALSE(on) << "the connection is seen as ended";
 
-        ASSERT_TRUE(accepted ? p.server.close() : p.client.close());
+        ASSERT_TRUE(reader.close());
         EXPECT_FALSE(readnow(64, got)) << "a closed terminal";
     }
 }
@@ -591,7 +633,7 @@
 {
     pair_s p;
     ASSERT_TRUE(p.connect());
-    ASSERT_TRUE(sendall(p.client, "hello", false));
+    ASSERT_TRUE(sendall(p.client, "hello"));
     ASSERT_EQ(p.server.poll(1, period_t(5, iv_second)) & 1, 1u);
     // A thread of its own, so that its read is that thread's first.
     size_t kept = 0;
